The integer division tests take the dividends from one list that is the same for every divisor, so a dividend at a multiple of its divisor, or one below it, comes up mostly by chance. That is where an off-by-one quotient shows. For each nonzero divisor, check such dividends too, up to the largest that fits, for the unsigned division and for the signed operators with both dividend signs. Also check a few unsigned cases against literal answers, so that the long division is not the only authority. A failing unsigned operator check should report its operands.

The unsigned test walks `values` twice, once for the dividend and once for the divisor, and compares each pair with `LongDivision`. The signed test does the same with `a` and `b`. Both loops draw from one list, so the choice of dividends knows nothing about the divisor it is about to meet. A pair of equal values gives quotient 1 and remainder 0, but a dividend at some larger multiple of an arbitrary divisor appears only if the list happens to contain that product.

That matters because of where division goes wrong. `DivideUnsigned64` builds a 64-bit result from 32-bit steps, and such a routine probably estimates a quotient and then corrects it. A missing or surplus correction is visible when the true remainder is close to 0 or close to the divisor. At a multiple of the divisor the remainder is 0, and one below it the remainder is divisor - 1, so these two dividends are the sharpest probes for each quotient.

I therefore want dividends derived from the divisor. `DividendsNearMultiples` takes a divisor and a limit, reuses `Samples()` as a source of quotients, and returns `quotient * divisor - 1` and `quotient * divisor` for each quotient that fits. Reusing the samples means the quotients vary in the same way as the operands, and there is no second generator to maintain. Simply adding more values to the shared list would grow the number of pairs with the square of its length and still leave the multiples to chance.

The products must not wrap, because a wrapped product is no longer a multiple of the divisor. The function gets the largest usable quotient from `LongDivision(limit, divisor)`, so it does not rely on the division under test to choose its own inputs. It skips quotients above that bound and also skips 0, since a quotient of 0 would make the subtraction wrap. The bound itself joins the list of quotients, so the highest multiple within the limit is always tried.

Take an unsigned divisor of 3 with the limit `~uint64_t{0}`. The largest quotient is 0x5555555555555555, and 3 times that is 0xFFFFFFFFFFFFFFFF. The new dividends therefore include 0xFFFFFFFFFFFFFFFE, which must give quotient 0x5555555555555554 and remainder 2, and 0xFFFFFFFFFFFFFFFF, which must give 0x5555555555555555 and remainder 0. The present loops do not derive either dividend from the divisor; they use whatever the list holds.

In the unsigned test the divisor has to become the outer loop, because the dividends now depend on it. The inner loop runs over a copy of `values` with the boundary dividends appended, so every pair that is checked today is still checked. A zero divisor is skipped before anything is derived from it. The order of the pairs changes, which affects only which failing pair is reported first.

The signed test needs the same inversion with more care. The limit there is the maximum of `int64_t`, applied to the magnitude of the divisor, and each derived dividend is added once as it is and once negated. Since the divisors already come in both signs through the cast of `b`, this exercises the boundary under differing sign combinations. The magnitude of the divisor moves to the outer loop, where it is needed first, and the expected results are still computed the way they are now.

Two signed edge cases deserve attention. The minimum of `int64_t` has magnitude 0x8000000000000000, which lies above the limit, so as a divisor it yields no boundary dividends and keeps only the pairs from `values`. As a dividend it is never derived, because both a derived value and its negation stay within the positive limit. The existing guard for the minimum divided by -1 still has to stay, since `values` may supply that pair.

As a signed example, take the divisor -3. Its magnitude is 3, and the largest quotient under the limit is 3074457345618258602, which gives the multiple 9223372036854775806. One derived dividend is then -9223372036854775805. Dividing it by -3 must give 3074457345618258601 with remainder -2, because the quotient rounds toward zero and the remainder follows the dividend's sign.

All of these checks still trust `LongDivision`, and a mistake there would show up as a confusing failure or could match the same mistake elsewhere. A short table of literal answers settles that. The product of 0xFFFFFFFF and 0x100000001 is exactly 0xFFFFFFFFFFFFFFFF, so dividing that value by either factor leaves 0, and the dividend one below gives a quotient that is smaller by one. The table holds both the reference and `DivideUnsigned64` to these four answers.

Finally, the unsigned operator checks print no operands when they fail, unlike the `DivideUnsigned64` checks just above them. With dividends computed per divisor, a bare mismatch between two quotients would be hard to reproduce, so both operator checks get the same message format. The extra work is modest: each divisor adds at most two dividends per sample quotient, plus two for the largest quotient, and the signed test doubles that for the negated values.

@@ -1,6 +1,7 @@
 // The patch program's 64-bit division against a plain shift-and-subtract long division. In
 // the 32-bit Windows build the runtime library also replaces the compiler library's routines
-// for the whole test program, so the `/` and `%` operators here run through it too.
+// for the whole test program, so the `/` and `%` operators here run through it too. Each divisor
+// meets a common spread of dividends and also dividends at and just below its own multiples.
 #include "runtime/integer_division.h"
 
 #include <gtest/gtest.h>
@@ -59,18 +60,36 @@
     return values;
 }
 
+// Dividends up to `limit` at a multiple of the divisor and one below it, where the quotient
+// steps up by one and the remainder drops from divisor - 1 to 0. None if divisor > limit.
+std::vector<uint64_t> DividendsNearMultiples(uint64_t divisor, uint64_t limit) {
+    uint64_t largest = LongDivision(limit, divisor).quotient;
+    auto quotients = Samples();
+    quotients.push_back(largest);
+    std::vector<uint64_t> dividends;
+    for (uint64_t quotient : quotients) {
+        if (quotient == 0 || quotient > largest) continue;  // the product would pass the limit
+        dividends.push_back(quotient * divisor - 1);
+        dividends.push_back(quotient * divisor);
+    }
+    return dividends;
+}
+
 TEST(IntegerDivision, UnsignedMatchesLongDivision) {
     auto values = Samples();
-    for (uint64_t dividend : values) {
-        for (uint64_t divisor : values) {
-            if (divisor == 0) continue;
+    for (uint64_t divisor : values) {
+        if (divisor == 0) continue;
+        auto dividends = values;
+        auto boundary = DividendsNearMultiples(divisor, ~uint64_t{0});
+        dividends.insert(dividends.end(), boundary.begin(), boundary.end());
+        for (uint64_t dividend : dividends) {
             Division expected = LongDivision(dividend, divisor);
             uint64_t rest = ~uint64_t{0};
             ASSERT_EQ(DivideUnsigned64(dividend, divisor, &rest), expected.quotient)
                 << dividend << " / " << divisor;
             ASSERT_EQ(rest, expected.remainder) << dividend << " % " << divisor;
-            ASSERT_EQ(dividend / divisor, expected.quotient);
-            ASSERT_EQ(dividend % divisor, expected.remainder);
+            ASSERT_EQ(dividend / divisor, expected.quotient) << dividend << " / " << divisor;
+            ASSERT_EQ(dividend % divisor, expected.remainder) << dividend << " % " << divisor;
         }
     }
 }
@@ -78,14 +97,19 @@
 // Quotients round toward zero and a remainder takes the dividend's sign.
 TEST(IntegerDivision, SignedOperatorsRoundTowardZero) {
     auto values = Samples();
-    for (uint64_t a : values) {
-        for (uint64_t b : values) {
+    for (uint64_t b : values) {
+        auto divisor = static_cast<int64_t>(b);
+        if (divisor == 0) continue;
+        uint64_t magnitude_b = divisor < 0 ? 0 - b : b;
+        auto dividends = values;
+        for (uint64_t magnitude : DividendsNearMultiples(magnitude_b, std::numeric_limits<int64_t>::max())) {
+            dividends.push_back(magnitude);
+            dividends.push_back(0 - magnitude);
+        }
+        for (uint64_t a : dividends) {
             auto dividend = static_cast<int64_t>(a);
-            auto divisor = static_cast<int64_t>(b);
-            if (divisor == 0) continue;
             if (dividend == std::numeric_limits<int64_t>::min() && divisor == -1) continue;  // overflows
             uint64_t magnitude_a = dividend < 0 ? 0 - a : a;
-            uint64_t magnitude_b = divisor < 0 ? 0 - b : b;
             Division expected = LongDivision(magnitude_a, magnitude_b);
             uint64_t quotient = (dividend < 0) != (divisor < 0) ? 0 - expected.quotient : expected.quotient;
             uint64_t remainder = dividend < 0 ? 0 - expected.remainder : expected.remainder;
@@ -95,5 +119,29 @@
     }
 }
 
+// 0xFFFFFFFF * 0x100000001 is 2^64 - 1. The answers are literal, so LongDivision is tested too.
+TEST(IntegerDivision, LiteralAnswersNextToMultiples) {
+    struct Case {
+        uint64_t dividend;
+        uint64_t divisor;
+        Division expected;
+    };
+    const std::vector<Case> cases{
+        {0xFFFFFFFFFFFFFFFFull, 0xFFFFFFFFull, {0x100000001ull, 0}},
+        {0xFFFFFFFFFFFFFFFEull, 0xFFFFFFFFull, {0x100000000ull, 0xFFFFFFFEull}},
+        {0xFFFFFFFFFFFFFFFFull, 0x100000001ull, {0xFFFFFFFFull, 0}},
+        {0xFFFFFFFFFFFFFFFEull, 0x100000001ull, {0xFFFFFFFEull, 0x100000000ull}},
+    };
+    for (const Case& c : cases) {
+        Division reference = LongDivision(c.dividend, c.divisor);
+        EXPECT_EQ(reference.quotient, c.expected.quotient) << c.dividend << " / " << c.divisor;
+        EXPECT_EQ(reference.remainder, c.expected.remainder) << c.dividend << " % " << c.divisor;
+        uint64_t rest = ~uint64_t{0};
+        EXPECT_EQ(DivideUnsigned64(c.dividend, c.divisor, &rest), c.expected.quotient)
+            << c.dividend << " / " << c.divisor;
+        EXPECT_EQ(rest, c.expected.remainder) << c.dividend << " % " << c.divisor;
+    }
+}
+
 }  // namespace
 }  // namespace quillet
